The presentation studio tests try only one backend failure: a save where the backend refuses whatever it is asked. That case stops at the render, so a deck that renders but cannot be downloaded is not tested. Neither is a refused draft, nor a failure while opening the deck.

We want a refused draft tested, and a refused render and a refused download tested for both save and open. Each case should show the backend's message, leave the panel idle with nothing offered, opened or written, and succeed when the user tries again. The existing checks must stay.

The failure case today installs its own handler, which ignores the request and always returns `errorReply(422, ...)` with "The outline has no slides.". It then runs `runSave()` and checks the status, the absence of a save offer and the busy flag. These are good checks, but the handler is all or nothing. The first request that a save makes is refused, so whatever comes after that request is not exercised.

A save is not a single request. The view model's header describes `_render()` as rendering the outline and then downloading the deck, and says that it gives nothing, with the status saying why, when the backend failed. The download is therefore a separate step with its own way to go wrong. A panel that ignored a refused download and offered a broken file would still pass the present case.

Two more operations are in the same position. `runOpen()` needs the same deck as `runSave()`, but the failure case calls only `runSave()`. `runDraft()` sends a request of its own, and the comment at the top, which lists the decisions under test, does not mention failures at all. I want that list to say that a failure at each request is covered, and the cases should make it true.

The missing piece is a way to refuse one request and answer the others normally. `DeckBackend` already has a setting that a test can change, `slides`, and the handler in `DeckRig` reads the member at the time of each request. I add two settings beside it: `failingTarget`, which names the target to refuse, and `failureMessage`, which is the text of the refusal. The check goes at the start of `operator()`, before the normal answers, so it takes precedence for the named target only.

I could instead write a special handler in each test, as the present case does. For a refused download, such a handler would have to pass the render through to `DeckBackend` and intercept the file request, and each case would repeat that. A setting also makes the retry simple: the test clears `failingTarget` and runs the same operation on the same panel. Replacing the handler a second time would say the same with more code.

An empty `failingTarget` has to mean that nothing fails. A recorded target is the path of the request as sent, which starts with a slash, so it does not equal an empty string and the default leaves the other tests as they are. I keep the status 422 and the code `invalid_field` for every refusal, because the present case already relies on the panel showing the message of such an answer. A missing file would more naturally be a 404, but the cases are about which step fails and not about which status it fails with.

Take a save where the render succeeds and the download is refused with "The deck could not be read.". With the present handler this cannot be expressed: the render gets the 422 as well, and the status is "The outline has no slides.". With `failingTarget` set to `/api/v1/presentations/deck-1/file`, the render gives the id `deck-1`, the file request is refused, and the status should be "The deck could not be read." with `saveOffers` still empty. I expect the download to read the error envelope in the same way as the other requests do. That is probably so, since the API interface promises an `ApiException` for every failed request of this kind.

The failure case becomes a table with four rows: save and open, each with the render and the download refused. The row with the save and the refused render carries the old message, so the old check survives unchanged. Every row checks that there is no save offer, no opened file, no file in the rig's folder and no busy flag. I also compare whether the file was requested at all with whether the download is the failing step. This proves that the download rows really get past the render, and that a refused render stops the operation before the download.

The retry deserves its own checks, because a panel can show the right message and still be stuck. After `failingTarget` is cleared, the same operation runs again. A save must then make exactly one offer, report the path and write `pptxBytes`. An open must record exactly one opened file with the same bytes and show the opened status. No title is set in this test, so the saved file is called `presentation.pptx`, which is the documented fallback for an empty title.

An opened deck is a temporary copy outside the rig's folder, so the test has to remove it, as the other open test probably does too. I remove the folder around the copy after the checks on it. In the failing half there is nothing to remove, because `opened` is still empty at that point.

The draft gets a test of its own, because its result consists of fields and not of a file. I type the title "Q3" and refuse `/api/v1/presentations/draft` with "The text is too short.". The status must be that message, the title must still be "Q3", the outline and the note must be empty, and the label must stay "Outline — edit before export". Both `isBusy()` and `isDrafting()` must be false, since a drafting flag left set would keep the panel looking busy. On the second run the label becomes "Outline (3 content slides)", which matches the `slide_count` of 3 in the scripted draft.

I deliberately do not check what happens to an outline that exists before a refused draft. Keeping it is the likely behaviour, but the declarations I know do not promise it, so a check would rest on a guess. The comment in `DeckRig` about changing `backend.slides` after construction also needs the new setting, because the retry depends on exactly that property. Only the tests change, and the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // The presentation studio's decisions: the file name a deck is saved under, the draft and
 // render requests, the outline's label and the export message, capturing when the source is
 // empty, following a new selection only while the user has not typed, saving and opening the
-// deck, copying, and that a closed panel writes nothing.
+// deck, a failure at each of the backend's requests and the retry after it, copying, and that
+// a closed panel writes nothing.
 
 #include "features/presentation_studio/presentation_records.h"
 #include "features/presentation_studio/screens/presentation_studio_view_model.h"
@@ -23,12 +24,18 @@
     // Counts the title slide as well, so the default of 9 becomes 8 content slides in the
     // outline's label.
     int slides = 9;
+    // The one target that is refused, with `failureMessage` as the reason, while the others are
+    // answered as usual. Empty, it matches no request, so nothing fails.
+    QString failingTarget;
+    QString failureMessage;
 
     // Matches the whole target, so a request to a misspelt route gets the 404 and its message
     // instead of a deck. The body is not looked at here; tests compare the recorded requests for
     // that.
     ScriptedReply operator()(const RecordedRequest &request) const
     {
+        if (request.target == failingTarget)
+            return errorReply(422, QStringLiteral("invalid_field"), failureMessage);
         // The slide count of 3 agrees with the three "#" headings and leaves out a title slide,
         // unlike the count a render reports.
         if (request.target == QLatin1String("/api/v1/presentations/draft"))
@@ -56,8 +63,8 @@
     explicit DeckRig(const QString &text = QStringLiteral("Sales went up, costs went down."))
     {
         // Goes through the member at the time of each request, so a test can still change
-        // `backend.slides` after the rig is built. The captured `this` ties the handler to a rig
-        // that stays where it is.
+        // `backend.slides` or `backend.failingTarget` after the rig is built, also between two
+        // runs. The captured `this` ties the handler to a rig that stays where it is.
         f.backend.setHandler([this](const RecordedRequest &request) { return backend(request); });
         vm->setSelectedText(text);
         vm->setApp(f.app.get());
@@ -169,6 +176,28 @@
         QVERIFY(!rig.vm->isDrafting());
     }
 
+    // A refused draft shows the reason and fills nothing in; the next try works.
+    void draftFailure()
+    {
+        DeckRig rig;
+        rig.backend.failingTarget = QStringLiteral("/api/v1/presentations/draft");
+        rig.backend.failureMessage = QStringLiteral("The text is too short.");
+        rig.vm->setDeckTitle(QStringLiteral("Q3"));
+        runTask(rig.vm->runDraft());
+        QCOMPARE(rig.vm->status(), QStringLiteral("The text is too short."));
+        QCOMPARE(rig.vm->deckTitle(), QStringLiteral("Q3"));
+        QVERIFY(rig.vm->outline().isEmpty());
+        QVERIFY(rig.vm->draftNote().isEmpty());
+        QCOMPARE(rig.vm->outlineLabel(), QStringLiteral("Outline — edit before export"));
+        QVERIFY(!rig.vm->isBusy());
+        QVERIFY(!rig.vm->isDrafting());
+
+        rig.backend.failingTarget.clear();
+        runTask(rig.vm->runDraft());
+        QCOMPARE(rig.vm->outlineLabel(), QStringLiteral("Outline (3 content slides)"));
+        QCOMPARE(rig.vm->status(), QStringLiteral("Outline ready. Edit it, pick a theme, then save a .pptx file."));
+    }
+
     // An empty source asks for a fresh capture first; with nothing selected it says so.
     void emptySourceCaptures()
     {
@@ -293,19 +322,54 @@
         QVERIFY(!rig.vm->isBusy());
     }
 
+    // Saving and opening both render and then download; either request can be refused.
+    void backendFailure_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("atDownload");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("save, render") << false << false << "The outline has no slides.";
+        QTest::newRow("save, download") << false << true << "The deck could not be read.";
+        QTest::newRow("open, render") << true << false << "The outline has no slides.";
+        QTest::newRow("open, download") << true << true << "The deck could not be read.";
+    }
     void backendFailure()
     {
-        DeckRig rig;
-        rig.f.backend.setHandler([](const RecordedRequest &) {
-            return errorReply(422, QStringLiteral("invalid_field"), QStringLiteral("The outline has no slides."));
-        });
+        QFETCH(bool, opening);
+        QFETCH(bool, atDownload);
+        QFETCH(QString, message);
+        const QString download = QStringLiteral("/api/v1/presentations/deck-1/file");
+        DeckRig rig;
+        rig.backend.failingTarget = atDownload ? download : QStringLiteral("/api/v1/presentations/render");
+        rig.backend.failureMessage = message;
+        const auto run = [&] { runTask(opening ? rig.vm->runOpen() : rig.vm->runSave()); };
         // The panel doesn't look for headings itself. The outline is sent, and the backend's
         // message, not its code, becomes the status.
         rig.vm->setOutline(QStringLiteral("no headings"));
-        runTask(rig.vm->runSave());
-        QCOMPARE(rig.vm->status(), QStringLiteral("The outline has no slides."));
+        run();
+        QCOMPARE(rig.vm->status(), message);
+        // A refused render ends the operation before the deck is asked for.
+        QCOMPARE(!rig.requestsTo(download).isEmpty(), atDownload);
         QVERIFY(rig.files->saveOffers.isEmpty());
+        QVERIFY(rig.files->opened.isEmpty());
+        QVERIFY(QDir(rig.folder.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!rig.vm->isBusy());
+
+        // The same panel succeeds once the backend answers.
+        rig.backend.failingTarget.clear();
+        run();
+        if (opening) {
+            QCOMPARE(rig.files->opened.size(), 1);
+            const QString copy = rig.files->opened.first();
+            QCOMPARE(OfficeRig::readFile(copy), pptxBytes);
+            QCOMPARE(rig.vm->status(), QStringLiteral("Opened in PowerPoint. Save a copy if you want to keep it."));
+            QDir(QFileInfo(copy).absolutePath()).removeRecursively();
+        } else {
+            QCOMPARE(rig.files->saveOffers.size(), 1);
+            const QString path = QDir(rig.folder.path()).filePath(QStringLiteral("presentation.pptx"));
+            QCOMPARE(OfficeRig::readFile(path), pptxBytes);
+            QCOMPARE(rig.vm->status(), QStringLiteral("Saved ") + path);
+        }
     }
 
     void copyOutline()
